The check that every module cell is something our player plays has only ever seen the committed module, which should have no bad cells. If one of its rules were wrong, for instance a slipped mask or bound, the test would stay green and nobody would know. We want the rules for notes, samples, effects, breaks, jumps and tempos tried on made-up cells too, both playable and faulty, including values right at the limits. The committed module must be held to the same rules as today. A faulty cell should be reported once, with its place and everything wrong with it.

EveryCellIsSomethingThePlayerPlays walks each pattern, row and channel, decodes the four bytes of the cell, and applies its rules as EXPECT macros directly inside the innermost loop. The input is always the committed module. When the test is green, not one of those expectations has ever taken its failing side, so the test says that the module satisfies the rules as written, but not that the rules would notice a bad cell.

That matters because the rules are easy to get subtly wrong. The sample number is split over the high nibble of the first byte and the high nibble of the third, the period over the low nibble of the first byte and the whole second byte. If the high nibble of the first byte were lost, sample 17 would be read as sample 1, and a note on an empty sample 17 would pass as long as sample 1 has data. The break rule mixes a decimal digit test with a hexadecimal bound, and the tempo rule relies on two integer divisions. A slip in any of these would probably go unnoticed with a clean module.

The obstacle is that the rules cannot be run on anything else, since they are macros tied to the loop and record failures straight into the running test. I therefore move the decoding and the rules into a function, cell_faults, which takes the module and a pointer to a cell and returns a list of strings, one per fault. An empty list means the cell is played. The committed-module test then compares that list with an empty one for each cell, and a second test can ask for faults on purpose and compare them with what it expects.

I considered keeping the macros and catching their failures with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. That would leave the loop body alone, but the macro expects exactly one failure per statement, so a cell with two faults would be awkward, and the playable side would need a different mechanism. A plain bool from the function would also be too little, because a cell refused for the wrong reason would look the same as one refused for the right reason. Strings keep the reasons apart and give a useful failure message as well.

Each condition has to be inverted exactly. The sample rule expects more than 1 word today, so the fault is a length of at most 1. The break rule requires a low digit of at most 9 and a parameter below 0x64, so the fault is a low digit above 9 or a parameter of 0x64 or more. A jump must be below song_length(), so a jump equal to it is a fault. The tempo quotient may be at most 255, so only a larger one is refused. The order of the rules stays, which fixes the order of strings for a cell with several faults.

Tempo is a good example of a limit worth pinning. For parameter 32 the inner division 2 * 32 / 5 gives 12, and 3125 / 12 gives 260, which is over 255. Under the present lines an F20 cell would fail with "tempo 32", but no such cell is ever presented. For parameter 33 the inner division gives 13 and the quotient is 240, which fits. With the new lines both are tried: F20 must return exactly "tempo 32", and F21 must return nothing. Parameter 31 must also return nothing, because the rule starts at 32.

The made-up module needs only what the rules consult: a song length of 22 at byte 950, a length for sample 1, and one pattern to hold the cell. I write the length as the value 2 in the low byte at offset 23 of the first sample record, which is where sample_words probably reads it, since that function is defined elsewhere. The other samples stay zero, so sample 17 is empty. Each cell is given as one 32-bit number whose hexadecimal digits follow the file's byte order. So 0x0358'1E91 is sample 1, period 856 and E91, which is playable, whereas 0x0359'0700 must return both "period 857" and "effect 7".

Failure reporting changes slightly. Today SCOPED_TRACE builds a message for each cell, and a cell breaking two rules yields two separate failures. Afterwards a bad cell gives a single failure that lists its faults, followed by pattern, row and channel, and the place is only formatted when something is wrong. The existing wordings for periods, samples, extended commands, breaks and tempos carry over. Effects 7 and 8 and jumps had no wording of their own, so they gain "effect 7" or "effect 8" and "jump to" with the position.

The two sets of allowed values become function-local statics, so they are not rebuilt for each cell. The file now uses std::string and std::vector directly in its own declarations, so I include their headers instead of leaning on others. The opening comment should also say that the rules themselves are tried on faulty cells. The new expectations depend only on the rules and on the made-up bytes, so regenerating the module with different music cannot break them.

@@ -1,9 +1,11 @@
 // The committed module holds together as a four-channel file and uses only what our
-// player plays; the generator makes the same bytes again.
+// player plays, by rules tried on faulty cells too; the generator makes the same bytes again.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/data/module_file.h"
 #include "tests/support/machine_fixture.h"
@@ -46,30 +48,67 @@
                                               428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                               214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+using Faults = std::vector<std::string>;
+
+// What our player would not play in a cell of the module; empty for a good cell.
+Faults cell_faults(const ModuleFileView& m, const std::uint8_t* c)
+{
+    static const std::set<int> periods(note_periods.begin(), note_periods.end());
+    static const std::set<int> played_extended = {0x1, 0x2, 0x9, 0xA, 0xB, 0xC, 0xD};
+    const int sample = (c[0] & 0xF0) | (c[2] >> 4);
+    const int period = (c[0] & 0x0F) << 8 | c[1];
+    const int effect = c[2] & 0x0F, param = c[3];
+    Faults faults;
+    const auto fault = [&faults](const char* what, int value) { faults.push_back(what + std::to_string(value)); };
+    if (period && !periods.count(period)) fault("period ", period);
+    if (sample && m.sample_words(sample) <= 1) fault("note on an empty sample ", sample);
+    // 7xy and 8xy do nothing in our player, nor do the other E commands.
+    if (effect == 0x7 || effect == 0x8) fault("effect ", effect);
+    if (effect == 0xE && !played_extended.count(param >> 4)) fault("E", param >> 4);
+    if (effect == 0xD && ((param & 0x0F) > 9 || param >= 0x64)) fault("break ", param);
+    if (effect == 0xB && param >= m.song_length()) fault("jump to ", param);
+    // A tempo must give a timer count that fits the card's 8-bit register.
+    if (effect == 0xF && param >= 32 && 3125 / (2 * param / 5) > 255) fault("tempo ", param);
+    return faults;
+}
+
 TEST(ModuleFile, EveryCellIsSomethingThePlayerPlays)
 {
     const ModuleFileView m = read_module_file(committed_module_path());
-    const std::set<int> periods(note_periods.begin(), note_periods.end());
-    const std::set<int> played_extended = {0x1, 0x2, 0x9, 0xA, 0xB, 0xC, 0xD};
     for (int p = 0; p < m.pattern_count(); ++p)
         for (int row = 0; row < 64; ++row)
-            for (int ch = 0; ch < 4; ++ch) {
-                const std::uint8_t* c = m.cell(p, row, ch);
-                const int sample = (c[0] & 0xF0) | (c[2] >> 4);
-                const int period = (c[0] & 0x0F) << 8 | c[1];
-                const int effect = c[2] & 0x0F, param = c[3];
-                SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << row << " channel " << ch);
-                if (period) { EXPECT_TRUE(periods.count(period)) << "period " << period; }
-                if (sample) { EXPECT_GT(m.sample_words(sample), 1u) << "note on an empty sample " << sample; }
-                // 7xy and 8xy do nothing in our player, nor do the other E commands.
-                EXPECT_NE(effect, 0x7);
-                EXPECT_NE(effect, 0x8);
-                if (effect == 0xE) { EXPECT_TRUE(played_extended.count(param >> 4)) << "E" << (param >> 4); }
-                if (effect == 0xD) { EXPECT_TRUE((param & 0x0F) <= 9 && param < 0x64) << "break " << param; }
-                if (effect == 0xB) { EXPECT_LT(param, m.song_length()); }
-                // A tempo must give a timer count that fits the card's 8-bit register.
-                if (effect == 0xF && param >= 32) { EXPECT_LE(3125 / (2 * param / 5), 255) << "tempo " << param; }
-            }
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(cell_faults(m, m.cell(p, row, ch)), Faults{})
+                    << "pattern " << p << " row " << row << " channel " << ch;
+}
+
+TEST(ModuleFile, CellRulesTellPlayedFromUnplayed)
+{
+    // One pattern, a song of 22 entries, two words in sample 1; the other samples are empty.
+    ModuleFileView m;
+    m.bytes.resize(1084 + 1024);
+    m.bytes[950] = 22;
+    m.bytes[20 + 23] = 2;
+    // A cell's digits: sample (high), period (three), sample (low), effect, parameter (two).
+    const auto faults = [&m](std::uint32_t cell) {
+        for (std::size_t i = 0; i < 4; ++i) m.bytes[1084 + i] = static_cast<std::uint8_t>(cell >> (24 - 8 * i));
+        return cell_faults(m, m.cell(0, 0, 0));
+    };
+    EXPECT_EQ(faults(0x0000'0000), Faults{});
+    EXPECT_EQ(faults(0x0358'1E91), Faults{});
+    EXPECT_EQ(faults(0x0071'0B15), Faults{});
+    EXPECT_EQ(faults(0x0000'0D63), Faults{});
+    EXPECT_EQ(faults(0x0000'0F1F), Faults{});
+    EXPECT_EQ(faults(0x0000'0F21), Faults{});
+
+    EXPECT_EQ(faults(0x1000'1000), Faults{"note on an empty sample 17"});
+    EXPECT_EQ(faults(0x0000'0800), Faults{"effect 8"});
+    EXPECT_EQ(faults(0x0000'0E61), Faults{"E6"});
+    EXPECT_EQ(faults(0x0000'0D1A), Faults{"break 26"});
+    EXPECT_EQ(faults(0x0000'0D64), Faults{"break 100"});
+    EXPECT_EQ(faults(0x0000'0B16), Faults{"jump to 22"});
+    EXPECT_EQ(faults(0x0000'0F20), Faults{"tempo 32"});
+    EXPECT_EQ(faults(0x0359'0700), (Faults{"period 857", "effect 7"}));
 }
 
 TEST(ModuleFile, GeneratorMakesTheCommittedBytesAgain)
